DecodeMp3File promises that it is safe to call from any thread, but the tests here call it from the test's own thread, one file after another. If decodes that overlap mixed up their samples or their error messages, these tests would still pass. Please cover several decodes running at the same time, with valid tracks and files that hold no MPEG audio side by side. Each call must report success or failure for its own file, deliver the same audio as a decode that runs alone, and name its own file when it fails.

The header of the decoder makes a promise that the tests do not touch: DecodeMp3File needs no audio device and is safe to call from any thread. BrokenOrMissingFilesFailWithTheirName takes its names one by one in a plain loop, and each pass finishes its call before the next begins. State that is shared between calls, such as a static buffer or an unguarded library setup, would therefore never be under two calls at once.

The failure I want to catch is one call receiving what belongs to another. That can show up in three ways: a wrong return value, foreign samples or format fields, or an error message that names somebody else's file. So the new test runs valid and broken files side by side. With valid tracks alone, the error path would stay sequential, although a message is just as easy to build in shared storage as a sample buffer.

Six files are enough. For the rates 44100, 22050 and 48000 I write one stereo track of one second and one text file without any MPEG audio. The different rates matter, because equal tracks would hide a swap. The 22050 Hz track should decode to 22050 frames, which is 44100 interleaved samples, while the 48000 Hz track should give 96000 samples. If the two calls exchanged their output, both the rate comparison and the sample comparison would fail.

For the expected audio I decode the same path again once all the threads have finished, and I compare sample rate, channel count and the whole sample vector. An alternative is to measure tone and level, but those measures need tolerances, and a short run of foreign samples could slip through them. Exact equality is fair here, because the same decoder reads the same bytes twice and should probably give the same result both times. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print thousands of numbers.

The order of the two decodes is deliberate. If the reference decodes came first, any setup that happens on first use would already be complete when the threads start. Within this test the concurrent calls therefore come first. When another test has already decoded something in the same process, that advantage is gone, but the overlapping decodes themselves are still exercised.

I prefer std::async with std::launch::async to bare std::thread objects. The explicit policy rules out deferred execution, and each future carries its result back, so the threads write to no shared container. All expectations then run on the test's own thread, where SCOPED_TRACE can label them with the path. I collect all six results before the first reference decode, because otherwise that decode could still overlap with a later thread. The scheduler decides how much the calls really overlap, so a pass is evidence and not proof. A failure, on the other hand, points to a real problem.

Two pieces of the existing failure test are needed again. The first is the text content: 5000 times the letter a, followed by a short sentence. The second is the search for the path in double quotes within the message. I give both a name at the top of the file and use them in both tests, so that the two cannot drift apart. For text.mp3 the bytes written stay the same. The message check still asks for the quoted path and still prints the message on failure, only as a boolean instead of a comparison with npos.

For a valid track I check that the call succeeds, and I print the message if it does not. I do not check what the error string holds after a success, because the header says nothing about that. For a text file, the result must be false and the message must contain that file's own quoted path. With thread22050text.mp3, for example, a message naming thread48000text.mp3 fails the test, even though both calls correctly return false.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <vector>
+
+namespace
+{
+const std::string kNoMpegBytes = std::string(5000, 'a') + "this is no MPEG audio at all\n";
+
+// Whether the message holds the path in double quotes.
+bool NamesFile(const std::string& error, const std::string& path)
+{
+    return error.find("\"" + path + "\"") != std::string::npos;
+}
+} // namespace
 
 TEST(Mp3Decoder, DecodesFormatExactLengthAndContent)
 {
@@ -43,11 +56,57 @@
     }
 }
 
+TEST(Mp3Decoder, ThreadsDecodingAtOnceGetTheirOwnResults)
+{
+    struct SResult
+    {
+        bool m_Decoded = false;
+        SPcmAudio m_Audio;
+        std::string m_Error;
+    };
+    const auto decode = [](const std::string& path)
+    {
+        SResult result;
+        result.m_Decoded = DecodeMp3File(path, result.m_Audio, result.m_Error);
+        return result;
+    };
+    // Tracks at the even places, files without audio at the odd ones.
+    std::vector<std::string> paths;
+    for (const int rate : {44100, 22050, 48000})
+    {
+        const std::string name = "thread" + std::to_string(rate);
+        paths.push_back(WriteTestMp3(name + ".mp3", rate, 2, rate));
+        paths.push_back(testing::TempDir() + name + "text.mp3");
+        WriteFile(paths.back(), kNoMpegBytes);
+    }
+    // The threads come before the decodes they are compared with, so that setup on first use
+    // is not already done for them here.
+    std::vector<std::future<SResult>> running;
+    for (const std::string& path : paths)
+        running.push_back(std::async(std::launch::async, decode, path));
+    std::vector<SResult> results;
+    for (std::future<SResult>& future : running)
+        results.push_back(future.get());
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        const bool broken = i % 2 == 1;
+        const SResult& result = results[i];
+        EXPECT_EQ(result.m_Decoded, !broken) << result.m_Error;
+        EXPECT_TRUE(!broken || NamesFile(result.m_Error, paths[i])) << result.m_Error;
+        const SResult alone = decode(paths[i]);
+        EXPECT_EQ(result.m_Audio.m_SampleRate, alone.m_Audio.m_SampleRate);
+        EXPECT_EQ(result.m_Audio.m_Channels, alone.m_Audio.m_Channels);
+        EXPECT_TRUE(result.m_Audio.m_Samples == alone.m_Audio.m_Samples);
+    }
+}
+
 TEST(Mp3Decoder, BrokenOrMissingFilesFailWithTheirName)
 {
     const std::string folder = testing::TempDir();
     WriteFile(folder + "empty.mp3", "");
-    WriteFile(folder + "text.mp3", std::string(5000, 'a') + "this is no MPEG audio at all\n");
+    WriteFile(folder + "text.mp3", kNoMpegBytes);
     // A real track cut off inside its header frame.
     const std::string whole = WriteTestMp3("whole.mp3", 44100, 2, 44100);
     WriteFile(folder + "cut.mp3", ReadFile(whole).substr(0, 64));
@@ -60,7 +119,7 @@
         audio.m_Samples.assign(10, 1); // stale content must not survive a failure
         std::string error;
         EXPECT_FALSE(DecodeMp3File(path, audio, error));
-        EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+        EXPECT_TRUE(NamesFile(error, path)) << error;
         EXPECT_TRUE(audio.m_Samples.empty());
         EXPECT_EQ(audio.GetFrameCount(), 0u);
     }
